When too many traces are already waiting, an outage's verdict is always of unknown side, even while the desktop reports this computer offline. Such an outage should be put down to this computer at once, because going offline takes many hosts down together.

When `m_running.size()` has reached `MostTracesWaiting`, `traceOutage` emits a fixed verdict: `host::Side::Unknown`, the text "not traced: too many traces waiting", and `traced` false. Nothing is consulted before that verdict goes out. Yet the object holds one source that needs no trace, which is the desktop's word on whether this computer is offline, read through `desktopOffline()`. The limit is most likely to be reached when this computer loses its network and many watched hosts go down together. So the outages that the desktop could explain are the ones recorded without a side.

I want to pass what is known at that moment to `judgeSide`, rather than test the desktop flag and write a "this computer" verdict by hand. `judgeSide` already owns the classes and their wording, and it accepts findings with no trace, so the text stays consistent with other verdicts. The route is passed as a default `route::RouteFacts`, which means the kernel was not asked. The route look-up is meant to run on the trace's thread, and queueing work there is what the limit avoids. The gateway is `GatewayAnswer::NotAsked` for the same reason.

`MostTracesWaiting` is 16, so take a seventeenth host that goes down while 16 traces are running. If the desktop says offline, the present code still emits `Unknown` with "not traced: too many traces waiting". With the new code, `judgeSide` gets the offline flag with no answer from anything, and its declared rules make that `ThisComputer`. If the desktop reports no such thing, or no desktop source was given, nothing decides the side. In that case I replace the judged verdict with exactly the one emitted today, because `judgeSide` does not know about the limit.

The verdict is still emitted immediately and exactly once, and no trace is started for that outage. The desktop may be slow to notice the loss, and an outage judged before it does keeps today's answer. A test should fill the limit and check the next outage twice: with an offline source it expects `ThisComputer`, and without one it expects the present text and `traced` false. The description at the top of the file should also mention this case, since the desktop's word now counts there without a trace.

@@ -5,7 +5,8 @@
  * filed verdicts go to the window's status note. Running traces are keyed by outage, so a late or
  * unknown answer is dropped. With a window a checkable menu action turns tracing on; without one
  * it is always on. While no descriptor is free, a start is retried each second as long as its
- * outage is open.
+ * outage is open. While too many traces wait, a further outage is not traced but judged at once,
+ * by the desktop's word alone.
  */
 #include "echowatch/path_view/trace_on_down.h"
 
@@ -109,9 +110,16 @@
     const Asked asked{down.outage, down.host.address, down.figures.start};
     // Past the cap the outage still gets a verdict, so whoever waits for one is not left waiting.
     if (m_running.size() >= MostTracesWaiting) {
-        emit verdictReached(asked.outage,
-                            host::Verdict{host::Side::Unknown,
-                                          "not traced: too many traces waiting", false});
+        // The kernel is asked on the worker's thread only, so here the desktop alone can class
+        // the outage: a computer gone offline takes many hosts down at once.
+        host::Verdict verdict =
+            judgeSide({asked.destination, route::RouteFacts{}, desktopOffline(),
+                       GatewayAnswer::NotAsked, std::nullopt});
+        if (verdict.side == host::Side::Unknown) {
+            verdict = host::Verdict{host::Side::Unknown, "not traced: too many traces waiting",
+                                    false};
+        }
+        emit verdictReached(asked.outage, verdict);
         return;
     }
     startTrace(asked);
